When the cached copy of a page resource has expired, the proxy fetches the whole resource again, even if the server would confirm that it is unchanged. For a GET whose expired copy carries an ETag or Last-Modified, ask the server whether it changed, and give the page the kept body in full if it did not. Requests with their own conditions or a range must go out as they are. This saves repeated downloads on slow connections.

At the point where `answer` sends, an expired copy may already be held in `stale`, but the present code only falls back on it when the transfer fails. The request goes to `client.send` exactly as `answer` received it, so the server has no way of knowing that a copy exists. It can only send the full body again, although the copy's stored headers may hold the validators HTTP provides for this, `ETag` and `Last-Modified`.

I want to put those validators on a copy of the request as `If-None-Match` and `If-Modified-Since`. The original `request` stays untouched, because the code that decides on storing should probably judge what the page asked for. If the server answers 304, I rebuild the `HttpResult` into a complete answer: the kept response and body, with the header fields of the 304 laid over them. Returning the cached copy directly from that point would be shorter, but it would bypass whatever follows a successful send. With a completed result, the existing storing and expiry steps should handle it like a fresh 200, and it should still count as a network answer; both are worth confirming in a test.

Take a style sheet kept with status 200, `ETag: "v1"` and `Cache-Control: max-age=60`, requested again after it has expired. Today the GET goes out without conditions and the server sends the whole sheet. With the change it carries `If-None-Match: "v1"`. If the server answers 304 with `Cache-Control: max-age=120`, the result becomes a 200 with the kept body and max-age=120. If the sheet is now `"v2"`, the server sends a 200 with the new body, and that result is left alone.

Some requests must stay as they are. If the page sends its own `If-None-Match`, another condition or a `Range`, a 304 or a partial answer is meant for the page, so I add nothing and do not replace the answer. The same goes for methods other than GET, and for kept copies whose status is not 200 or that have neither validator. When merging, I skip the fields `isResponseFieldKeptBack` names, so a `Content-Length` or `Content-Type` on the 304 does not replace the one describing the kept body. The old `Age` goes too, since it describes the earlier transfer. The URL comes from the new answer, so that a redirect followed on the way can still be recognised. A failed transfer is not completed, and the offline fallback still finds `stale` unchanged.

A test should let a copy with an `ETag` expire, have the server answer 304, and check that the request carried the tag and that the page gets status 200 with the full kept body. Further cases should cover a changed resource answered with 200, a copy that has only `Last-Modified`, and a page that sends its own `If-None-Match` and must receive the 304 itself.

@@ -60,6 +60,34 @@
                                                 "te", "trailer", "transfer-encoding", "upgrade", "content-length",
                                                 "content-encoding", "content-type", "set-cookie", "set-cookie2"};
     return names.count(lower(name)) > 0;
+}
+
+// Puts the kept copy's validators on the request, so that the server may answer "not modified"
+// instead of sending the body again. Answers whether it did: not for a copy without validators,
+// nor when the page set conditions or a range itself (that answer is the page's to read).
+bool askWhetherChanged(UrlRequest& request, const CachedURLResponse& kept) {
+    if (request.httpMethod != "GET" || kept.response.statusCode != 200) return false;
+    for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"}) {
+        if (request.allHTTPHeaderFields.contains(name)) return false;
+    }
+    const auto tag = kept.response.valueForHTTPHeaderField("ETag");
+    const auto modified = kept.response.valueForHTTPHeaderField("Last-Modified");
+    if (tag) request.setValueForHTTPHeaderField(*tag, "If-None-Match");
+    if (modified) request.setValueForHTTPHeaderField(*modified, "If-Modified-Since");
+    return tag || modified;
+}
+
+// Makes a "not modified" answer whole: the kept response and body, with the fields the server
+// sent anew (its new freshness among them). The URL stays that of the new answer.
+void completeFromKept(HttpResult& result, const CachedURLResponse& kept) {
+    UrlResponse whole = kept.response;
+    whole.url = result.response->url;
+    whole.allHeaderFields.remove("Age");  // that of the earlier transfer
+    for (const auto& [name, value] : result.response->allHeaderFields.fields()) {
+        if (!isResponseFieldKeptBack(name)) whole.allHeaderFields.set(name, value);
+    }
+    result.response = std::move(whole);
+    result.setBody(kept.data);
 }
 
 // The user name of the proxy's credential (the secret is what counts).
@@ -389,7 +417,11 @@
     send.isCancelled = [this, &cancel] { return cancel.load() || impl_->stopping.load(); };
     send.followsRedirect = [](const platform::Url& to) { return !platform::WebView::isBridgeUrl(to); };
     const platform::HttpClient& client = options_.client ? *options_.client : platform::HttpClient::shared();
-    HttpResult result = client.send(request, send);
+    // An expired copy is not fetched again when the server says that it still holds.
+    UrlRequest outgoing = request;
+    const bool conditional = stale && askWhetherChanged(outgoing, *stale);
+    HttpResult result = client.send(outgoing, send);
+    if (conditional && result.ok() && result.statusCode() == 304) completeFromKept(result, *stale);
 
     if (!result.ok()) {
         if (stale && !cancel) {
